When a row's kind is replaced through setKind(), the model announces a change without saying which roles are affected. Views must then treat every role of that row as changed. A tool activity that only gains its result makes its delegate read the name and the input again, and replacing a kind with an identical one causes the same work.

The notification should name exactly the roles whose values differ, including the display role where it applies. No notification should be sent when none differs. The values and names of all roles must stay as they are.

setKind() replaces the kind of one stored row and then emits dataChanged(at, at) without a role list. In Qt's model contract an empty role list means that any role may have changed. The present comment says this openly and gives the reason, which is that one kind feeds several roles. That is correct but coarse, because a view then has to treat all thirteen roles that data() answers as stale.

The commonest use makes the cost plain. The chat run controller calls setKind() when a tool finishes, passing the old name and the old input together with the new result, the error flag and isDone set to true. The name and the input cannot have changed in that call, yet the delegate is told that they might have. The input is JSON text and can be long, so evaluating the bindings on it again is work with no visible effect.

Some of the announced roles cannot change in setKind() at all. The method leaves the row's id, role and streaming flag as they were, so IdRole, RoleRole and IsStreamingRole always keep their values. The empty role list still includes them.

The fix has to know which roles differ between the old and the new state of a row. One option is to compare the fields of DisplayMessageKind by hand in setKind() and append the matching roles. That would be short, but it would be a second statement of which field feeds which role, next to the switch in data(). If someone later added a role to the switch and forgot the comparison, views would silently miss updates for it, which is worse than today's surplus.

I therefore prefer one table in the anonymous namespace, roleTable, with an entry per role that holds the role number, its name and a function that reads its value from a DisplayMessage. data() looks the role up there, names() builds its hash from it, and a helper called changedRoles() runs every reader on both states of the row. A role added to the table is then readable, named and compared without further work.

Comparing values instead of fields also gives the right answer where one field feeds several roles. The text field feeds Qt::DisplayRole, TextRole and FullTextRole, but the first two shorten a user's message while the last returns it whole. Comparing what a view would actually read handles this without a special case.

Take a tool activity with name "read", input "{}", no result, isError false and isDone false, which is replaced by the same activity with result "ok" and isDone true. The present lines emit dataChanged with an empty role list, so all thirteen roles count as changed. The new lines emit one dataChanged whose list is ResultRole and IsDoneRole, in table order. KindRole, NameRole, InputRole and IsErrorRole have equal values and are left out.

For a second example, take a user's row whose text is 10000 letters x followed by "a", replaced by the same text ending in "b". The shown text stops at userTextShown, which is 10000, so both states give the same shortened string. The present lines again announce everything. The new lines name only FullTextRole, which is accurate, since the bubble shows the same words and only the text for copying is different.

The absence of a result needs care. ResultRole gives an invalid QVariant when the result is absent and a valid one holding a string when it is present, even if that string is empty. In Qt 6 an invalid QVariant does not equal one that holds an empty QString, so a tool that finishes with empty output still has ResultRole in the list. The reader for ResultRole must keep the same conditional as the present case in the switch.

When no value differs, changedRoles() returns an empty list, and passing that on to dataChanged would mean the opposite of what is intended. setKind() must therefore return before emitting in that case. This is a change that a listener could notice: setting an identical kind sends one signal today and will send none. Every field of DisplayMessageKind reaches at least one role, so silence here cannot hide a real difference.

Qt::DisplayRole needs its own entry because data() answers it with the same value as TextRole. A plain item view listens for that role, so a changed text has to name both. names() does not contain it today and must not start to, so its entry carries a null name and the loop in names() skips it. The other twelve names stay exactly as they are, since delegates bind to those strings.

The table gives up one thing: a switch refuses a repeated case at compile time, whereas the lookup would simply take the first matching entry. With thirteen entries in one place I accept that. The linear lookup in data() costs at most thirteen integer comparisons, and the comparison in setKind() runs once per replaced kind. The copy of the old row is cheap as well, because its strings are implicitly shared.

One dependent still has to be checked. The transcript model is built over these rows and probably forwards their dataChanged to its own views. If it derives further roles from a row's kind, it must not pass the narrower role list on as the complete list of its own changes. If it ignores the roles, or recomputes its derived values on any change, nothing there has to follow.

Tests should spy on dataChanged and read the role list from the signal. I would pin down the finished tool activity, an empty result replacing an absent one, an assistant's changed text that names Qt::DisplayRole, TextRole and FullTextRole, and a long user message that differs only past the limit. One more case should set an identical kind and expect no signal. A check that roleNames() still holds its twelve names and no display entry would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of a chat as a flat list model. append(), setRows() and setKind() change the
- * stored messages and send the matching model notifications, while data() turns one message into
- * the value of each role. A long user message is shortened only when read for display, so the
+ * stored messages and send the matching model notifications. One table says how a message becomes
+ * the value of each role: data() reads through it, and setKind() compares through it to name the
+ * roles that changed. A long user message is shortened only when read for display, so the
  * stored row stays whole and remains available through its own role. indexOf() turns a row's id
  * into the position that setKind() takes.
  */
@@ -24,6 +25,54 @@
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut) + QStringLiteral("\n\n[\u2026 the rest of this message is not shown here]");
+}
+
+// The text a view shows for a row. Only the user's own messages are shortened; text in other
+// roles passes through whole.
+QVariant shownText(const DisplayMessage &row)
+{
+    return row.role == MessageRole::User ? shownUserText(row.kind.text) : row.kind.text;
+}
+
+struct RoleEntry {
+    int role;
+    const char *name; // null for a role that delegates do not bind to by name
+    QVariant (*value)(const DisplayMessage &row);
+};
+
+// Every role that data() answers. A role added here is readable, named and compared by setKind()
+// at once. Delegates bind to the names, so renaming one breaks its bindings without a compile
+// error here.
+constexpr RoleEntry roleTable[] = {
+    {Qt::DisplayRole, nullptr, shownText},
+    {ChatRowModel::IdRole, "rowId", [](const DisplayMessage &row) -> QVariant { return row.id; }},
+    {ChatRowModel::RoleRole, "role", [](const DisplayMessage &row) -> QVariant { return messageRoleText(row.role); }},
+    {ChatRowModel::KindRole, "kind",
+        [](const DisplayMessage &row) -> QVariant { return ChatRowModel::kindName(row.kind.type); }},
+    {ChatRowModel::IsStreamingRole, "isStreaming",
+        [](const DisplayMessage &row) -> QVariant { return row.isStreaming; }},
+    {ChatRowModel::TextRole, "text", shownText},
+    {ChatRowModel::NameRole, "name", [](const DisplayMessage &row) -> QVariant { return row.kind.name; }},
+    {ChatRowModel::InputRole, "input", [](const DisplayMessage &row) -> QVariant { return row.kind.input; }},
+    {ChatRowModel::ContentRole, "content", [](const DisplayMessage &row) -> QVariant { return row.kind.content; }},
+    // An invalid QVariant tells a result that is absent from one that is present but empty.
+    {ChatRowModel::ResultRole, "result",
+        [](const DisplayMessage &row) { return row.kind.result ? QVariant(*row.kind.result) : QVariant(); }},
+    {ChatRowModel::IsErrorRole, "isError", [](const DisplayMessage &row) -> QVariant { return row.kind.isError; }},
+    {ChatRowModel::IsDoneRole, "isDone", [](const DisplayMessage &row) -> QVariant { return row.kind.isDone; }},
+    {ChatRowModel::FullTextRole, "fullText", [](const DisplayMessage &row) -> QVariant { return row.kind.text; }},
+};
+
+// The roles whose values differ between two states of one row. Values are compared as a view
+// reads them, so a user's text that differs only past the shown part changes FullTextRole alone.
+QList<int> changedRoles(const DisplayMessage &before, const DisplayMessage &after)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.value(before) != entry.value(after))
+            roles.append(entry.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -64,38 +113,12 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
-    const DisplayMessage &row = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case RoleRole:
-        return messageRoleText(row.role);
-    case KindRole:
-        return kindName(row.kind.type);
-    case IsStreamingRole:
-        return row.isStreaming;
-    case Qt::DisplayRole:
-    case TextRole:
-        // Only the user's own messages are shortened; text in other roles passes through whole.
-        return row.role == MessageRole::User ? shownUserText(row.kind.text) : row.kind.text;
-    case FullTextRole:
-        return row.kind.text;
-    case NameRole:
-        return row.kind.name;
-    case InputRole:
-        return row.kind.input;
-    case ContentRole:
-        return row.kind.content;
-    case ResultRole:
-        // An invalid QVariant tells a result that is absent from one that is present but empty.
-        return row.kind.result ? QVariant(*row.kind.result) : QVariant();
-    case IsErrorRole:
-        return row.kind.isError;
-    case IsDoneRole:
-        return row.kind.isDone;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(m_rows.at(index.row()));
     }
+    // Reached by a role that the model does not have.
+    return {};
 }
 
 QHash<int, QByteArray> ChatRowModel::roleNames() const
@@ -105,22 +128,12 @@
 
 QHash<int, QByteArray> ChatRowModel::names()
 {
-    // Delegates bind to these strings, so renaming one breaks its bindings without a compile error
-    // here.
-    return {
-        {IdRole, "rowId"},
-        {RoleRole, "role"},
-        {KindRole, "kind"},
-        {IsStreamingRole, "isStreaming"},
-        {TextRole, "text"},
-        {NameRole, "name"},
-        {InputRole, "input"},
-        {ContentRole, "content"},
-        {ResultRole, "result"},
-        {IsErrorRole, "isError"},
-        {IsDoneRole, "isDone"},
-        {FullTextRole, "fullText"},
-    };
+    QHash<int, QByteArray> result;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.name)
+            result.insert(entry.role, QByteArray(entry.name));
+    }
+    return result;
 }
 
 int ChatRowModel::indexOf(const QUuid &id) const
@@ -160,11 +173,17 @@
     // An index of -1 from indexOf() is ignored here.
     if (row < 0 || row >= m_rows.size())
         return;
+    // Kept for the comparison below; its strings are shared with the stored row, not copied.
+    const DisplayMessage before = m_rows.at(row);
     // Replaces only the kind; the row's id, role and streaming flag stay as they were.
     m_rows[row].kind = std::move(kind);
+    const QList<int> roles = changedRoles(before, m_rows.at(row));
+    // An empty list would tell views that all roles may have changed, the opposite of what it
+    // means here, so an identical kind sends nothing.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(row);
-    // Naming no roles tells views that all of them may have changed, as one kind feeds several.
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 } // namespace kestrune
